Loading a sprite bank over one that held more images leaves the extra old images in place. The slots past the new count still point at pictures from the previous file, so the bank mixes two files. After a successful load, the bank should hold only the new file's images, and every other slot should be empty, including when the count is zero or negative. A failed load must still leave the bank untouched.

The final loop of load_sprite_bank runs from 0 to to_load. For each slot it frees the old image and stores the new one, and then *count is set to images. Slots from to_load upwards are never visited, so whatever an earlier load put there survives. Nothing is leaked, because the pointers remain in the bank, but the bank no longer matches its count. Code that indexes the bank without comparing against the count gets a valid picture from the wrong file, which is harder to notice than an empty slot.

Take a bank that holds five images and a valid file with three. Today slots 0 to 2 get the new images, slots 3 and 4 keep the old ones, and the count becomes 3. With the fix, slots 3 and 4 are freed and set to nullptr, and the first three slots and the count come out as they do now. A count of -1 shows the same fault more plainly: to_load is 0, so the old bank stays complete while *count becomes -1. After the fix the bank is empty and the count is still -1, because keeping a negative count as read is deliberate. The comment on that rule should also say that the bank is emptied.

I want to empty the whole bank up to BANK_CAPACITY and then store the new pointers. Using the previous *count to find the old tail looks cheaper, but it is unreliable: that value can be negative, and a caller may not have set it before the first load. BANK_CAPACITY is 200 and is also the most images a file may have, so a caller's array already has to be that long. The loop already passes bank[i] to free_image on a first load, when the slots are presumably null, so freeing empty slots asks nothing new of that function.

The failure path has its own small loop that frees the images read so far. Freeing a run of slots is the same work that emptying the bank needs, so one helper that frees the images and nulls their slots can serve both. Order matters here: the bank may only be emptied once every record has been read successfully. A bad record must still return false before the bank is touched, so the release belongs after the reading loop.

The game loads each of its two banks at startup, probably into empty arrays, so I expect no difference there. The change matters to anything that loads a bank twice, and a pointer kept to an old image in the tail becomes invalid, as one to a replaced image already does. A test should load a larger bank and then a smaller one, and check that the later slots are nullptr and the first ones hold the new pixels. It should repeat this with counts of zero and -1, and confirm that a failed second load leaves all the old images in place.

@@ -57,6 +57,14 @@
   return image;
 }
 
+// Frees the images in the first `slots` places and leaves those places empty.
+void release_images(Image** images, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    free_image(images[i]);
+    images[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 bool load_sprite_bank(const char* name, Image** bank, int16_t* count) {
@@ -71,7 +79,7 @@
     set_load_error("%s: %d images, a bank holds at most %d", name, images, BANK_CAPACITY);
     return false;
   }
-  // A negative count loads nothing but is kept as read.
+  // A negative count loads nothing, which leaves the bank empty, but is kept as read.
   int to_load = images > 0 ? images : 0;
   size_t table_end = TABLE_OFFSET + TABLE_ENTRY_BYTES * size_t(to_load);
   if (file.size() < table_end) {
@@ -84,14 +92,14 @@
   for (int i = 0; i < to_load; ++i) {
     loaded[i] = read_record(name, file, i);
     if (!loaded[i]) {
-      for (int j = 0; j < i; ++j) free_image(loaded[j]);
+      release_images(loaded, i);
       return false;
     }
   }
-  for (int i = 0; i < to_load; ++i) {
-    free_image(bank[i]);
-    bank[i] = loaded[i];
-  }
+  // The whole bank is emptied, not just the slots about to be filled: the bank before may have
+  // held more images, and those must not stay behind past the new count.
+  release_images(bank, BANK_CAPACITY);
+  for (int i = 0; i < to_load; ++i) bank[i] = loaded[i];
   *count = images;
   return true;
 }
